Inserting into or deleting from the middle of a ChunkQueue first makes a temporary copy of the bytes after the change. A long queue therefore briefly needs almost twice its memory, and those bytes are copied twice. It also means that a deletion, which should only give memory back, can fail because memory is short.

Such a deletion should need no extra memory and should not fail for lack of it. Such an insertion should ask only for the room its new bytes need, and should still leave the content unchanged when that room cannot be had. Resulting contents stay the same.

Write and Delete both handle a change in the middle in the same way. They allocate an array called saved with room for the tail, which is every byte after the changed range, and Copy the tail into it. They then set size_ back to the offset and Append the tail again from saved. The result is correct, but the price is a second allocation as large as the tail and two passes over the same bytes.

The cost matters most for a change near the front of a long queue. Take a stream of 1,000,000 bytes and an insertion of 10 bytes at offset 5. Today saved takes 999,995 bytes, and the tail is copied out once and back once, so 1,999,990 bytes are copied in order to place 10 new ones. When the tail moves inside the chunks, the same call moves 999,995 bytes once and allocates at most the chunks that Reserve finds missing.

Delete is the more awkward case, because it returns false when saved cannot be allocated. Deleting one byte at offset 1 of that same stream needs a temporary array of 999,998 bytes, so the call is most likely to fail just when somebody wants to free memory. InsertFill and InsertCopy with undo depend on deletion to remove what they inserted after a failure, and that failure may itself come from a lack of memory. A deletion that needs no memory makes that path sturdier too.

Nothing in the data layout calls for the temporary copy. Reserve has already made room for size_ + count bytes before Write touches the tail, and a deletion leaves a shorter stream that fits in the chunks it has. Source and destination therefore both lie in chunks that the queue owns, and the only real difficulty is that the two ranges overlap. Overlap is solved by choosing the direction of the move.

For an insertion the tail goes to higher places, so I move it from its end backwards. Each piece then lands above all source bytes that are still waiting. For a deletion the tail goes to lower places, so I move it from its start forwards, and each piece lands below the bytes still waiting. Inside a single piece the source and destination can still overlap within one chunk, so these moves need memmove, while copies to and from outside memory can stay with memcpy.

A piece must not cross a chunk border on either side. Going forwards, its length is the smallest of the remaining count, the bytes up to the end of the source chunk and the bytes up to the end of the destination chunk. Going backwards, the matching limit is the number of bytes between the start of a chunk and the end of the range. An end that falls exactly on a border must count as a full chunk there and not as zero, or the loop would never advance. Computing (end - 1) % kChunkSize + 1 gives that, and end is always above zero while bytes remain.

I want this arithmetic in one place. Append and Copy each have their own loop that splits at chunk borders, and two more loops for the moves would make four. A small file-local class, ChunkRun, takes the ring and first_, treats the chunks as one run of bytes, and offers Store, Load, MoveUp and MoveDown. Append and Copy become thin calls to it. Keeping it local to the file also leaves the class declaration alone.

ChunkRun keeps a copy of first_ and a reference to the ring, so it is valid only until the chunks change. In Write I create it after Reserve, because AddChunk may grow the ring and set first_ to 0. In Delete the move finishes before Truncate gives chunks back. A comment on the class states this limit, since a view kept across such a call would quietly address the wrong slots.

A small example shows the difference in Write. With abcd in the stream and XY inserted at offset 1, the present code saves bcd, cuts the stream to a, appends XY to get aXY, and appends the saved bytes to get aXYbcd. The new code moves bcd up by two places, which leaves abcbcd in the chunks, and then stores XY at offset 1, which gives the same aXYbcd. size_ grows by count only after both steps.

An example across a border checks the splitting. kChunkSize is 4096, so with head_ at 0, a stream of 5000 bytes and 10 bytes inserted at offset 4000, the tail is 1000 bytes that move from place 4000 to place 4010. Working backwards, the first piece is the 904 bytes the source has in the second chunk, the next is the 10 bytes that fill the start of the second chunk at the destination, and the last is the remaining 86 bytes. These add up to 1000, and no piece crosses a border.

Deletion with abcde, offset 1 and count 2 behaves the same way. Today de is saved, the size is cut to 1 and de is appended, which gives ade. Afterwards de moves down two places, so the chunks hold adede, and Truncate(3) cuts that to ade. When the range reaches the end of the stream the tail is 0, nothing moves, and Truncate alone does the work, so the separate test for a nonempty tail is no longer needed.

I considered keeping saved but moving the tail through a small fixed buffer. That removes the large allocation but still copies the bytes twice, and it needs the same care about direction. Moving the bytes before the offset when they are the shorter side would be faster near the front, but it means adding chunks at the front of the ring. It also changes the documented cost, which is the length of the bytes after the change. That is a separate piece of work, and I leave it out.

The failure behaviour has to be kept exact. In Write, Reserve is now the only step that takes memory, and it runs before any byte moves, so a false result still leaves the content as it was. A middle Delete no longer has a way to fail for memory, and a range that starts past the end is still refused. That, and a middle Write that no longer fails for want of the temporary array, are the only differences in results a caller can notice. The comments that describe saving the tail, and the one about both allocations, have to change with the code.

Tests should compare the stream with a plain byte vector after inserting and deleting at offsets on a chunk border and one byte to either side of it. They should cover a count larger than the tail, a count of exactly one chunk, and a queue whose front was deleted first so that head_ is not 0. If the test setup can make allocation fail, it should also pin down that a middle deletion succeeds then, and that an insertion needing new chunks returns false with the content unchanged.

@@ -14,8 +14,84 @@
 // deleted at the front need no moving of the rest. A stream offset plus head_ gives the place
 // counted from the first chunk; dividing by kChunkSize finds the chunk and the byte in it. Write
 // reserves chunks before it appends, while Delete gives back those no longer needed, keeping one
-// as a spare for the next AddChunk. Changes in the middle save the tail and append it again.
+// as a spare for the next AddChunk. Changes in the middle move the tail inside the chunks, so a
+// deletion takes no memory and an insertion only the chunks it adds.
 constexpr std::size_t kInitialRing = 4;
+
+// The chunks of a ring as one run of bytes. A place counts from the first byte of the first chunk,
+// so byte i of the stream lies at place head_ + i. A run is good only until the chunks change:
+// AddChunk and DropFront may move the first chunk to another slot.
+class ChunkRun {
+public:
+    ChunkRun(const HeapArray<HeapArray<std::uint8_t>>& ring, std::size_t first)
+        : ring_(ring), first_(first)
+    {
+    }
+
+    // Each piece stops at a chunk border: with chunks of 100 bytes, 120 bytes stored at place 250
+    // go in as 50 and 70.
+    void Store(std::uint64_t place, const std::uint8_t* data, std::uint64_t count) const
+    {
+        while (count > 0) {
+            std::uint64_t n = std::min(count, ToChunkEnd(place));
+            std::memcpy(At(place), data, static_cast<std::size_t>(n));
+            place += n;
+            data += n;
+            count -= n;
+        }
+    }
+    void Load(std::uint64_t place, std::uint8_t* out, std::uint64_t count) const
+    {
+        while (count > 0) {
+            std::uint64_t n = std::min(count, ToChunkEnd(place));
+            std::memcpy(out, At(place), static_cast<std::size_t>(n));
+            place += n;
+            out += n;
+            count -= n;
+        }
+    }
+    // For to > from. Goes from the end backwards, so no byte is overwritten before it has moved.
+    // With chunks of 100 bytes, 120 bytes going from 130 to 150 move as 50, 20 and 50.
+    void MoveUp(std::uint64_t from, std::uint64_t to, std::uint64_t count) const
+    {
+        while (count > 0) {
+            std::uint64_t n = std::min({count, FromChunkStart(from + count), FromChunkStart(to + count)});
+            count -= n;
+            std::memmove(At(to + count), At(from + count), static_cast<std::size_t>(n));
+        }
+    }
+    // For to < from, and so from the start forwards.
+    void MoveDown(std::uint64_t from, std::uint64_t to, std::uint64_t count) const
+    {
+        while (count > 0) {
+            std::uint64_t n = std::min({count, ToChunkEnd(from), ToChunkEnd(to)});
+            std::memmove(At(to), At(from), static_cast<std::size_t>(n));
+            from += n;
+            to += n;
+            count -= n;
+        }
+    }
+
+private:
+    static std::uint64_t ToChunkEnd(std::uint64_t place)
+    {
+        return ChunkQueue::kChunkSize - place % ChunkQueue::kChunkSize;
+    }
+    // The bytes before `end` in the chunk of the last of them; an end on a border gives a full
+    // chunk, not 0.
+    static std::uint64_t FromChunkStart(std::uint64_t end)
+    {
+        return (end - 1) % ChunkQueue::kChunkSize + 1;
+    }
+    std::uint8_t* At(std::uint64_t place) const
+    {
+        std::size_t index = static_cast<std::size_t>(place / ChunkQueue::kChunkSize);
+        return ring_[(first_ + index) & (ring_.Count() - 1)].Get() + place % ChunkQueue::kChunkSize;
+    }
+
+    const HeapArray<HeapArray<std::uint8_t>>& ring_;
+    std::size_t first_;
+};
 
 }  // namespace
 
@@ -75,31 +151,14 @@
 void ChunkQueue::Append(const std::uint8_t* data, std::uint64_t count)
 {
     // Reserve has made room.
-    while (count > 0) {
-        std::uint64_t end = head_ + size_;
-        std::size_t in_chunk = static_cast<std::size_t>(end % kChunkSize);
-        // Each piece stops at a chunk border: with chunks of 100 bytes, 120 bytes appended at
-        // place 250 go in as 50 and 70.
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kChunkSize - in_chunk));
-        std::memcpy(ChunkAt(static_cast<std::size_t>(end / kChunkSize)).Get() + in_chunk, data, n);
-        data += n;
-        count -= n;
-        size_ += n;
-    }
+    ChunkRun(ring_, first_).Store(head_ + size_, data, count);
+    size_ += count;
 }
 
 // The range must lie inside the stream; Read clamps it first.
 void ChunkQueue::Copy(std::uint64_t offset, std::uint8_t* out, std::uint64_t count)
 {
-    std::uint64_t at = head_ + offset;
-    while (count > 0) {
-        std::size_t in_chunk = static_cast<std::size_t>(at % kChunkSize);
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kChunkSize - in_chunk));
-        std::memcpy(out, ChunkAt(static_cast<std::size_t>(at / kChunkSize)).Get() + in_chunk, n);
-        out += n;
-        count -= n;
-        at += n;
-    }
+    ChunkRun(ring_, first_).Load(head_ + offset, out, count);
 }
 
 void ChunkQueue::Read(std::uint64_t offset, void* buffer, std::uint64_t count)
@@ -166,6 +225,7 @@
     // Inserting past the end is refused, and the last test keeps size_ + count from wrapping.
     if (!data || offset > size_ || count > ~std::uint64_t{0} - size_)
         return false;
+    // Memory is taken only here, before any byte moves, so a failure leaves the content as it was.
     if (!Reserve(size_ + count))
         return false;
     const auto* in = static_cast<const std::uint8_t*>(data);
@@ -173,21 +233,17 @@
         Append(in, count);
         return true;
     }
-    // The bytes after the offset move behind the new ones.
-    std::uint64_t tail = size_ - offset;
-    HeapArray<std::uint8_t> saved;
-    // Both allocations come before size_ changes, so a failure leaves the content as it was.
-    if (!saved.Allocate(static_cast<std::size_t>(tail)))
-        return false;
-    Copy(offset, saved.Get(), tail);
-    // Cutting the size makes Append write at the offset: XY put into abcd at 1 gives a, then aXY,
-    // then aXYbcd.
-    size_ = offset;
-    Append(in, count);
-    Append(saved.Get(), tail);
-    return true;
-}
-
+    // The bytes after the offset go up by count, and the new ones fill the gap: XY put into abcd
+    // at 1 gives abcbcd, then aXYbcd. The run is made after Reserve, which may change the ring.
+    std::uint64_t place = head_ + offset;
+    ChunkRun run(ring_, first_);
+    run.MoveUp(place, place + count, size_ - offset);
+    run.Store(place, in, count);
+    size_ += count;
+    return true;
+}
+
+// Takes no memory, so it fails only for an offset past the end.
 bool ChunkQueue::Delete(std::uint64_t offset, std::uint64_t count)
 {
     if (offset > size_)
@@ -200,18 +256,11 @@
         DropFront(count);
         return true;
     }
+    // The bytes after the range come down over it: abcde without bc gives adede, and the cut then
+    // leaves ade. Without a tail nothing moves and the cut does it all.
     std::uint64_t tail = size_ - offset - count;
-    if (tail > 0) {
-        HeapArray<std::uint8_t> saved;
-        if (!saved.Allocate(static_cast<std::size_t>(tail)))
-            return false;
-        Copy(offset + count, saved.Get(), tail);
-        // The shorter stream fits in the chunks it has, so Append needs no Reserve.
-        size_ = offset;
-        Append(saved.Get(), tail);
-    }
-    // After a moved tail the size is already right and this only frees chunks; without one it also
-    // makes the cut.
+    std::uint64_t place = head_ + offset;
+    ChunkRun(ring_, first_).MoveDown(place + count, place, tail);
     Truncate(offset + tail);
     return true;
 }
